The web module tests leave gaps around a module that fails to open. When a film row is opened without the module, the test only counts the message box and does not check what it says. No test covers a file that exists but is not a library, or a module that becomes available after a failed attempt. Where the row does open in the player, nothing checks that it stays out of the browser. Please cover these cases, because users who repair an installation depend on a useful message and a working retry. Existing checks must stay as strict as they are.

The missing-module test makes two failing attempts but examines only the first closely. After the direct `webModule()` call it checks the box count, the title and the start of the text. After `openResultRowAt(0)` it checks only that `boxes.seen().size()` is 1. The comment there says the row opens in the browser "after the same message", yet any single message box would satisfy the check. If the double-click produced a box with another title or without the path, the test would still pass.

I want both attempts held to the same standard, and the new cases need that standard too. Copying the title and text checks would put the same Chinese literals in several tests, so I move them into a free function, `expectModuleTold`, beside the other helpers. It takes the acceptor and the expected path, expects exactly one box, and compares the title and the start of the text. It also returns the text, because one new case compares two messages.

Moving the size check needs some care. The present line is an `ASSERT_EQ`, which stops the test before `boxes.seen()[0]` is indexed. `ASSERT_EQ` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_EQ` and then returns an empty string when the count is not 1. A wrong count still fails the test, and nothing indexes an empty vector. The test continues after such a failure, which only means more output in a run that has already failed.

For an example, take the path `/nonexistent/velmora-web.so` and suppose the double-click shows a box with the right title but the text "error". The present check sees a size of 1 and passes. With the helper, the text has to start with "无法载入网页模块 /nonexistent/velmora-web.so", so the check fails and prints the text it found. The correct message passes in both versions.

The second gap is a file that is present but useless, such as the remains of an interrupted installation. The interface of `webModule()` promises that the reason is shown, and `webModuleMissingMessage` describes that reason as the system's own. So I use one path in a fresh `TempDir`, call `webModule()` while nothing is there, then write a few bytes of plain text to the same path and call it again. Both calls must return `nullptr` and both messages must name the path. Because the path is identical, any difference between the two texts must come from the reason, so `EXPECT_NE` shows that the reason is passed on. I don't spell out the loader's wording, since that belongs to the platform and may be localised.

The third gap is recovery. The interface says a later call tries again after a failure, but repeated failures alone cannot show that a retry can succeed. An implementation that remembered the first failure and kept repeating the message would pass the missing-module test. The new case opens a film row with the missing path, expects the message and one address in `browser.urls`, then points `VELMORA_WEB_MODULE` at `VELMORA_WEB_MODULE_FILE` and opens the same row again. This time there must be no box, the address count must stay at 1, and a visible `velmora::PlayerPageWindow` must exist. With an implementation that remembers failure, `openedWebModule()` would still be `nullptr` and the `ASSERT_NE` would stop the test.

I considered linking the real module into the temporary folder instead of changing the variable. That would keep the path constant, but it could also change how the module finds its own libraries, which is not what this case is about. The variable is the documented way for tests to choose the file, and these tests already use it.

Process state decides where the recovery case goes. Once the module is open, it presumably stays open for the rest of the process, while the first-use test expects `openedWebModule()` to be `nullptr` after its search. So the damaged-file case, which never opens anything, goes before that test, and the recovery case goes last. If all the tests share one process, the module is already open by then and the failing half cannot be set up, so the recovery case skips itself with a stated reason. When each test gets its own process, it runs in full.

The first-use test also gains a `UrlRecorder`. At present it proves that the player window appears, but a row sent to both the player and the default browser would go unnoticed. I check `browser.urls` immediately after `openResultRowAt(0)`, before the sponsor and DJ windows open, so the check concerns the film row alone.

The recovery case cleans up the way the first-use test does. It waits for the second request, which is the player page's own fetch after the search, then calls `destroyPlayerWindow()` and checks that the window is gone. I include `tests/support/temp_dir.h` directly, because the file now uses `TempDir` and `writeFileBytes` itself. None of this needs a change to the program: the new expectations rest on behaviour that the module's interface documents.

@@ -11,6 +11,7 @@
 #include "core/text/codepage.h"
 #include "gui/common/web_module.h"
 #include "tests/gui/app/app_test_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace velmora::test {
 namespace {
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// Expects one message box, saying that the module at `path` did not open;
+// returns its text.
+QString expectModuleTold(const MessageBoxAcceptor& boxes, const QString& path) {
+    const std::vector<SeenMessageBox> seen = boxes.seen();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return {};
+    EXPECT_EQ(seen[0].title, QStringLiteral("信息："));
+    EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("无法载入网页模块 ") + path)) << seen[0].text.toStdString();
+    return seen[0].text;
+}
+
 class WebModuleTest : public MainWindowTest {
 protected:
     // An online-play search whose first site, a film site, gives rows.
@@ -47,10 +59,7 @@
     qputenv("VELMORA_WEB_MODULE", missing);
     MessageBoxAcceptor boxes;
     EXPECT_EQ(webModule(), nullptr);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("信息："));
-    EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("无法载入网页模块 ") + QString::fromUtf8(missing)))
-        << boxes.seen()[0].text.toStdString();
+    expectModuleTold(boxes, QString::fromUtf8(missing));
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
 
     // The search runs and fills the list; a film row then opens in the
@@ -59,9 +68,25 @@
     boxes.clear();
     UrlRecorder browser;
     window_->openResultRowAt(0);
-    EXPECT_EQ(boxes.seen().size(), 1u);
+    expectModuleTold(boxes, QString::fromUtf8(missing));
     ASSERT_EQ(browser.urls.size(), 1u);
     EXPECT_EQ(browser.urls[0].toString().toStdString(), gbkToUtf8(window_->resultModel()->row(0).link));
+    EXPECT_EQ(openedWebModule(), nullptr);
+}
+
+TEST_F(WebModuleTest, AFileThatIsNoLibraryIsToldWithItsOwnReason) {
+    const TempDir folder;
+    const std::string path = folder.file("velmora-web.so");
+    qputenv("VELMORA_WEB_MODULE", QByteArray::fromStdString(path));
+    MessageBoxAcceptor boxes;
+    EXPECT_EQ(webModule(), nullptr);
+    const QString absent = expectModuleTold(boxes, QString::fromStdString(path));
+
+    // The path is the same, so only the reason can tell the two apart.
+    writeFileBytes(path, "not a library\n");
+    boxes.clear();
+    EXPECT_EQ(webModule(), nullptr);
+    EXPECT_NE(expectModuleTold(boxes, QString::fromStdString(path)), absent);
     EXPECT_EQ(openedWebModule(), nullptr);
 }
 
@@ -74,7 +99,9 @@
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
 
     MessageBoxAcceptor boxes;
+    UrlRecorder browser;
     window_->openResultRowAt(0);
+    EXPECT_TRUE(browser.urls.empty());
     ASSERT_NE(openedWebModule(), nullptr);
     EXPECT_TRUE(mapped("velmora-web.so"));
     EXPECT_TRUE(mapped("libQt6WebEngineCore"));
@@ -96,5 +123,31 @@
     if (QWidget* sponsor = topLevelOfClass("velmora::SponsorWindow")) sponsor->deleteLater();
 }
 
+// Last, as it opens the module and needs a process where it is not open.
+TEST_F(WebModuleTest, AModuleThatComesLaterServesTheNextUse) {
+    if (openedWebModule()) GTEST_SKIP() << "the module is already open in this process";
+    const QByteArray missing = "/nonexistent/velmora-web.so";
+    qputenv("VELMORA_WEB_MODULE", missing);
+    searchFilmRows();
+    MessageBoxAcceptor boxes;
+    UrlRecorder browser;
+    window_->openResultRowAt(0);
+    expectModuleTold(boxes, QString::fromUtf8(missing));
+    EXPECT_EQ(browser.urls.size(), 1u);
+
+    // The same row again: now in the player, with no message.
+    boxes.clear();
+    qputenv("VELMORA_WEB_MODULE", VELMORA_WEB_MODULE_FILE);
+    window_->openResultRowAt(0);
+    ASSERT_NE(openedWebModule(), nullptr);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(browser.urls.size(), 1u);
+    EXPECT_NE(topLevelOfClass("velmora::PlayerPageWindow"), nullptr);
+    EXPECT_TRUE(server_.waitForRequests(2, 10s));  // the search, then the player page's own fetch
+
+    openedWebModule()->destroyPlayerWindow();
+    EXPECT_EQ(topLevelOfClass("velmora::PlayerPageWindow"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
